The activation screen's behaviour is checked by one long test that covers its look, the twenty-character limit, short codes and escaping together. Its name also promises that Cancel stores nothing, yet it never taps Cancel. Each of these behaviours should have a test of its own, including Cancel after a full code has been typed, with no existing check lost. The tests that point VELTRANE_RESOURCES_DIR at a directory of their own should also put the variable back as they found it, even when a check fails halfway. Otherwise one failure can mislead the tests that run after it.

The test named TheActivationScreenTakesOnlyTwentyCharactersAndCancelStoresNothing does four jobs in one body. It checks the bar image and colours, then the limit of the field, then three codes that are too short, and finally a code whose characters need escaping. Each part continues with the state the previous one left behind, so a failure early on colours everything after it. The second half of the name is simply untrue, because the body never touches `cancleButton()` except to read its background colour, corner radius and border width.

The second weakness is how the resources directory is staged. Both tests that need one call `::setenv` for VELTRANE_RESOURCES_DIR by hand and `::unsetenv` further down. In the test that joins in several ways, an `ASSERT_TRUE(newsScreen)` sits between the two calls. When that assertion fails, the function returns at once and the `::unsetenv` line never runs, while the local `resources` object is destroyed. The variable then names a directory that is probably gone, and any later test in the same process inherits it.

The normal path has a fault as well. `::unsetenv` removes the variable whatever it held before, so a runner that sets it for the whole process loses its value after the first of these tests. For example, if the variable holds some directory D at the start, the present lines leave it unset even when everything passes. Putting back what was there is the only behaviour that is right in both situations.

I want an object to own this, because a destructor also runs when an assertion leaves the test early. `StagedResources` writes the PList.plist in its constructor, remembers the previous value in `use()`, and restores or removes the variable in its destructor. With D set beforehand, the variable holds D again afterwards. With nothing set beforehand, it ends up unset, as it does today when the test passes.

I keep `use()` apart from the constructor on purpose. The present activation test creates its directory before `launch()` but sets the variable only after it has looked at the screen. The app probably loads its bar images from the same resources, and a directory that holds nothing but a PList.plist would not have them. The check for "Navibar.png" after a join is one I must not endanger, so the tests that stage resources and check the activation screen itself still launch first and switch afterwards. The test with several ways to join switches before its loop, as it does now.

The object becomes a `std::optional` member of the fixture and not a local variable. A local would be destroyed at the end of the test body, before TearDown, and `ShellTest::TearDown()` is where the loader is waited for. As a member it outlives that wait, so neither the environment nor the directory changes under a task that is still running. It is declared after `_server` and is therefore destroyed first, which does no harm once the loader is idle.

Two small helpers take the repetition out of the new tests. `activationScreen()` holds the cast of the top controller of the first stack, and gives null when another screen is on top, so `ASSERT_TRUE` keeps working on it. `submitCode()` empties the field, taps it, types, taps the confirming button and settles. The typed way of joining gains that settling step, which is harmless there: the loop waits for a link to be opened, and a link that is opened during the settling still satisfies that condition.

The test of the look needs no staged directory at all, since it sends nothing. Its comment says that the end of the same test checks the return of the usual bar image, and this becomes false once the joining part moves out. I reword it to refer to the tests that leave the screen, because the one that joins and the existing Cancel test both check for "Navibar.png".

For the field itself, the present input is nineteen letters followed by "BC", which must leave nineteen letters and a B. I keep that and add one long input into an emptied field: `code20` followed by "XYZ" is 23 characters, and `code20` must remain. This follows from the documented rule of the text field that typing past the maximum keeps what fits. It covers the case where the limit is crossed within a single input that starts from nothing.

The short codes keep their three inputs and their checks. The present test notices a request sent by a refused code only through the total of one configuration download at the very end. With the parts separated I can say it directly: after the three refusals and a round of `settleTasks()`, the count for the sif route is 0. The staged server address gives that zero its meaning, because a code that slipped past the length rule would have a server to reach.

Splitting must not lose what the old sequence proved in passing, namely that the same screen still accepts a good code after several refusals. So the test of short codes ends by submitting `code20` on that very screen, expects the screen to go, waits for the enrollment link and then expects a count of 1. Together the two counts are stricter than the single total was.

The escaping case hides a race that I want to close at the same time. The code "A&B=C#D 0123456789ZZ" has twenty characters and is stored as "A%26B%3DC%23D%200123456789ZZ". The present lines read the key after `sim().settle()`, while the download already runs against a fast local server. A completed join empties the key, so if the answer arrives during the settling, the check finds an empty string where it expects the escaped code.

`holdConfiguration()` already exists for this kind of check. With the sif answer held, the join cannot complete before the key has been read, and `release()` then lets it go on. After the link has been opened and the tasks have settled, I also expect the key to be "", which turns the statement in the existing comment into a check. If an assertion leaves the test during the hold, the fixture's own TearDown ends it.

Finally, Cancel gets the test the old name promised. The existing Cancel test taps the button with an untouched field, which says nothing about text that has been typed. The new one types `code20`, confirms that the field holds it, taps Cancel and settles. Then the screen must be gone, the key absent, the sif count 0 and no link opened. Again the staged server makes these checks count, since a code sent by mistake would reach it. I include `<cstdlib>` explicitly because the file now calls `std::getenv`; no header outside this file has to change.

@@ -25,6 +25,7 @@
 #include "Support/MainLoopWait.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -169,6 +170,45 @@
     int _enrollmentStatus = 200;
 };
 
+// A resources directory of the test's own, whose PList.plist names the management server under
+// Cert. The variable that leads the app to it belongs to the whole process, so what it held before
+// use() is put back when the object goes, also after a failed ASSERT.
+class StagedResources {
+public:
+    explicit StagedResources(const std::string& serverUrl)
+    {
+        PlistValue(PlistDictionary { { "Cert", PlistValue(serverUrl) } })
+            .writeFile(_directory.path() / "PList.plist");
+    }
+    ~StagedResources()
+    {
+        if (!_inUse)
+            return;
+        if (_previous)
+            ::setenv(variable, _previous->c_str(), 1);
+        else
+            ::unsetenv(variable);
+    }
+    StagedResources(const StagedResources&) = delete;
+    StagedResources& operator=(const StagedResources&) = delete;
+
+    // Apart from the constructor, so that a test can launch with the usual resources first. Called
+    // once.
+    void use()
+    {
+        if (const char* value = std::getenv(variable))
+            _previous = value;
+        ::setenv(variable, _directory.path().c_str(), 1);
+        _inUse = true;
+    }
+
+private:
+    static constexpr const char* variable = "VELTRANE_RESOURCES_DIR";
+    TemporaryHome _directory;
+    std::optional<std::string> _previous;
+    bool _inUse = false;
+};
+
 class StartUpTest : public ShellTest {
 protected:
     // A failed ASSERT leaves a test before its own release(). Ending the hold here lets the
@@ -203,6 +243,21 @@
         SettingsStore::shared().setValue(SettingsKey::WizardDone, PlistValue(true));
         SettingsStore::shared().save();
     }
+    // The activation screen when it is on top of the first tab, or null.
+    std::shared_ptr<SNViewController> activationScreen()
+    {
+        return std::dynamic_pointer_cast<SNViewController>(stack(0).topViewController());
+    }
+    // Types `code` into the emptied field and confirms it, as a person would.
+    void submitCode(SNViewController& screen, const std::string& code)
+    {
+        // Typing adds to what an earlier try has left in the field.
+        screen.txtSN()->setText("");
+        sim().tap(*screen.txtSN());
+        sim().type(code);
+        sim().tap(*screen.bttnSN());
+        sim().settle();
+    }
     std::string launchAddress(const std::string& code) const
     {
         return "zefa://127.0.0.1:" + std::to_string(_server.port()) + "?code=" + code;
@@ -224,6 +279,9 @@
     // GoogleTest builds a new fixture for each test, so the counts start from zero every time and
     // the port may differ.
     CountingServer _server;
+    // Filled by the tests that type a code. As a member it goes only after TearDown has waited for
+    // the loader, so no task sees the directory or the variable change.
+    std::optional<StagedResources> _resources;
 };
 
 // CodeKey alone tells the join states apart here: absent means not joined, empty means the
@@ -453,11 +511,8 @@
 // However the join comes, the first screens are filled as soon as it completes, not at a restart.
 TEST_F(StartUpTest, AJoinFetchesTheNewsTheNoticesAndTheCatalogueAtOnce)
 {
-    // A typed code names no server, unlike a launch address. The test therefore writes a resources
-    // directory of its own, whose PList.plist gives the address under Cert.
-    TemporaryHome resources;
-    PlistValue(PlistDictionary { { "Cert", PlistValue(_server.baseUrl()) } })
-        .writeFile(resources.path() / "PList.plist");
+    // A typed code names no server, unlike a launch address, so the staged resources have to.
+    _resources.emplace(_server.baseUrl());
     struct Way {
         const char* name;
         std::function<void()> join;
@@ -468,11 +523,9 @@
         { "typed on the activation screen",
             [&] {
                 launch();
-                auto activation = std::dynamic_pointer_cast<SNViewController>(stack(0).topViewController());
+                auto activation = activationScreen();
                 ASSERT_TRUE(activation);
-                sim().tap(*activation->txtSN());
-                sim().type(code20);
-                sim().tap(*activation->bttnSN());
+                submitCode(*activation, code20);
             } },
         { "launch address while running",
             [&] {
@@ -481,7 +534,7 @@
             } },
         { "launch address at start", [&] { launch(launchAddress(code20)); } },
     };
-    ::setenv("VELTRANE_RESOURCES_DIR", resources.path().c_str(), 1);
+    _resources->use();
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         // Each way has to begin as a device that never joined, so the join of the previous round
@@ -509,20 +562,16 @@
         EXPECT_EQ(newsScreen->tableView()->numberOfRowsInSection(0), 1);
         EXPECT_TRUE(newsScreen->loadState()->isHidden()); // no "no server address" line left over the list
     }
-    ::unsetenv("VELTRANE_RESOURCES_DIR");
-}
-
-TEST_F(StartUpTest, TheActivationScreenTakesOnlyTwentyCharactersAndCancelStoresNothing)
-{
-    TemporaryHome resources;
-    PlistValue(PlistDictionary { { "Cert", PlistValue(_server.baseUrl()) } })
-        .writeFile(resources.path() / "PList.plist");
+}
+
+TEST_F(StartUpTest, TheActivationScreenBringsItsOwnBarImageAndColours)
+{
     storeIntroductionDone();
     launch();
-    auto activation = std::dynamic_pointer_cast<SNViewController>(stack(0).topViewController());
+    auto activation = activationScreen();
     ASSERT_TRUE(activation);
-    // The screen brings its own bar image for as long as it shows; the end of this test checks
-    // that the usual one returns.
+    // The screen brings its own bar image for as long as it shows; tests further down that leave
+    // the screen check that the usual one returns.
     EXPECT_EQ(stack(0).navigationBar()->backgroundImage().name(), SNViewController::barImageName);
     EXPECT_EQ(activation->bttnSN()->backgroundColor(), kit::Color::rgb255(137, 206, 21));
     EXPECT_EQ(activation->bttnSN()->layer().borderColor, kit::Color::rgb255(137, 206, 21));
@@ -536,25 +585,43 @@
         EXPECT_EQ(control->layer().cornerRadius, 3);
         EXPECT_EQ(control->layer().borderWidth, 1);
     }
-
-    ::setenv("VELTRANE_RESOURCES_DIR", resources.path().c_str(), 1);
-    // The field holds twenty characters at most, however many are typed or pasted.
+}
+
+// However many characters are typed or pasted.
+TEST_F(StartUpTest, TheActivationFieldHoldsTwentyCharactersAtMost)
+{
+    storeIntroductionDone();
+    launch();
+    auto activation = activationScreen();
+    ASSERT_TRUE(activation);
     sim().tap(*activation->txtSN());
     sim().type(std::string(19, 'A'));
     // Nineteen characters are in the field, so of these two the B fits as the twentieth and the C
     // is dropped. Input that is too long is cut, not refused as a whole.
     sim().type("BC");
     EXPECT_EQ(activation->txtSN()->text(), std::string(19, 'A') + "B");
+    // The same holds for one long input into an empty field.
+    activation->txtSN()->setText("");
+    sim().tap(*activation->txtSN());
+    sim().type(code20 + "XYZ");
+    EXPECT_EQ(activation->txtSN()->text(), code20);
+}
+
+TEST_F(StartUpTest, ACodeThatIsTooShortIsRefusedOnTheScreenBeforeAnyRequest)
+{
+    // With an address at hand, a code that got past the length rule would reach the server and be
+    // counted there.
+    _resources.emplace(_server.baseUrl());
+    storeIntroductionDone();
+    launch();
+    auto activation = activationScreen();
+    ASSERT_TRUE(activation);
+    _resources->use();
     // Three texts that are too short: 19 letters, six Chinese characters (18 bytes in UTF-8), and
     // nothing at all.
     for (const std::string& typed : { std::string(19, 'A'), std::string("中文也是字符"), std::string() }) {
         SCOPED_TRACE(typed);
-        // Removes what the step before has left in the field, since typing adds to it.
-        activation->txtSN()->setText("");
-        sim().tap(*activation->txtSN());
-        sim().type(typed);
-        sim().tap(*activation->bttnSN());
-        sim().settle();
+        submitCode(*activation, typed);
         EXPECT_EQ(stack(0).topViewController(), activation); // the screen stays and says why
         EXPECT_EQ(overlayText(), SNViewController::wrongLengthMessage);
         EXPECT_FALSE(SettingsStore::shared().value(SettingsKey::CodeKey));
@@ -562,12 +629,26 @@
         // its own.
         sim().advance(3);
     }
-    activation->txtSN()->setText("");
-    sim().tap(*activation->txtSN());
-    sim().type("A&B=C#D 0123456789ZZ"); // any 20 characters
-    sim().tap(*activation->bttnSN());
-    sim().settle();
-    ::unsetenv("VELTRANE_RESOURCES_DIR");
+    settleTasks();
+    EXPECT_EQ(_server.count("GET /zefa/resource/sif"), 0);
+    // The same screen still takes a good code after the refusals.
+    submitCode(*activation, code20);
+    EXPECT_NE(stack(0).topViewController(), activation);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !_opener->opened().empty(); }));
+    EXPECT_EQ(_server.count("GET /zefa/resource/sif"), 1);
+}
+
+TEST_F(StartUpTest, ATypedCodeOfAnyTwentyCharactersIsStoredEscapedAndJoins)
+{
+    _resources.emplace(_server.baseUrl());
+    storeIntroductionDone();
+    launch();
+    auto activation = activationScreen();
+    ASSERT_TRUE(activation);
+    _resources->use();
+    // Held, so that the join cannot complete before the stored code has been read.
+    _server.holdConfiguration();
+    submitCode(*activation, "A&B=C#D 0123456789ZZ"); // any 20 characters
     EXPECT_NE(stack(0).topViewController(), activation);
     EXPECT_EQ(stack(0).navigationBar()->backgroundImage().name(), "Navibar.png"); // put back
     // The twenty typed characters become 28, as &, =, # and the space each turn into three. The
@@ -575,15 +656,39 @@
     // and the # would cut off the rest. This has to be read before the wait below, because a
     // completed join empties the key.
     EXPECT_EQ(SettingsStore::shared().string(SettingsKey::CodeKey), "A%26B%3DC%23D%200123456789ZZ");
+    _server.release();
     ASSERT_TRUE(runMainLoopUntil([&] { return !_opener->opened().empty(); }));
     EXPECT_EQ(_server.count("GET /zefa/resource/sif"), 1);
+    settleTasks();
+    EXPECT_EQ(SettingsStore::shared().string(SettingsKey::CodeKey), "");
+}
+
+TEST_F(StartUpTest, CancelDropsACodeThatWasTypedButNotConfirmed)
+{
+    // Staged so that a code sent by mistake would reach the server and be counted.
+    _resources.emplace(_server.baseUrl());
+    storeIntroductionDone();
+    launch();
+    auto activation = activationScreen();
+    ASSERT_TRUE(activation);
+    _resources->use();
+    sim().tap(*activation->txtSN());
+    sim().type(code20);
+    ASSERT_EQ(activation->txtSN()->text(), code20);
+    sim().tap(*activation->cancleButton());
+    sim().settle();
+    EXPECT_NE(stack(0).topViewController(), activation);
+    settleTasks();
+    EXPECT_FALSE(SettingsStore::shared().value(SettingsKey::CodeKey));
+    EXPECT_EQ(_server.count("GET /zefa/resource/sif"), 0);
+    EXPECT_TRUE(_opener->opened().empty());
 }
 
 TEST_F(StartUpTest, CancelLeavesTheActivationScreenForThisRunOnly)
 {
     storeIntroductionDone();
     launch();
-    auto activation = std::dynamic_pointer_cast<SNViewController>(stack(0).topViewController());
+    auto activation = activationScreen();
     ASSERT_TRUE(activation);
     sim().tap(*activation->cancleButton());
     sim().settle();
